In a field printed in blocks, the gaps between bubbles along a row or column are not all equally wide, yet they are all judged against one typical gap. A wide gap shows brighter paper than a narrow one, so a wide gap can hide a crease from the bubbles beside it. Where wide gaps dominate, narrow ones on evenly lit paper can pass for shade. Gaps should be judged against gaps of about their own width. Widths too rare to judge that way should count only where a bubble has nothing better nearby. Fields with uniform spacing must read exactly as they do now.

For each direction of a field, `shade_along` measures a set of lines across every gap and then builds one `typical` vector, line by line, as the `upper_median` over all the gaps. Every gap is divided by that one vector in `gap_shade`. The comment at the top already explains why rows and columns are kept apart: the width of a gap decides how much of the outlines' blur reaches each line. It does not consider that widths can also differ inside one direction of one field, as they do when the columns are printed in blocks.

The width enters the measurement directly. `along` is half the distance between two centres less the bubble radius, and each line takes the brightest red within `along` of the middle. A wide gap searches more pixels, and those pixels lie further from the outlines, so on the same paper it reads at least as bright as a narrow one and often brighter. The difference is largest when the bubbles stand close together and the scan is soft.

As a first example I take rows of ten bubbles in two blocks of five, over twelve rows. That gives 96 narrow gaps and 12 wide ones. Say a narrow gap reads 200 on lit paper and a wide one 255. The typical value is then 200. A crease along one row that leaves 0.8 of the light turns these into 160 and 204. The narrow gaps give a share of 0.8, but the wide one gives 204 / 200 = 1.02, which `gap_shade` caps at 1. A bubble takes the brightest gap within `kGapsEachSide`, which is 2, so the fourth to seventh bubbles of the creased row come out as unshaded while the other six get 0.8.

The second example goes the other way. If wide gaps are the majority, the typical value is 255, and a narrow gap on perfectly lit paper gives 200 / 255, about 0.78. The header takes a shade once the loss exceeds `kShadeMargin`, which is 0.12, so a bubble with only narrow gaps near it is treated as shaded when it is not. The caller in the field reader corrects the ink whenever the light is below 1, so both mistakes reach the measured ink.

The remedy is to compare like with like: sort the gaps by `along`, split them into groups of similar width, and give each group its own typical gap. In the first example the wide gap is then judged against 255, and 204 / 255 is 0.8, so the whole creased row agrees. In the second, the narrow gaps are judged against 200 and give 1. The second result needs enough narrow gaps to form a group of their own.

I considered scaling a single typical gap by width instead. That needs a model of the blur, which depends on the scan and the print, whereas the medians measure it. Grouping by column index would also be possible, but it would tie the sample to one place in the field, and the width is what actually explains the difference.

The split must not react to jitter in the located centres. I start a new group only where two consecutive widths in sorted order differ by more than a jump, which is a quarter of the bubble radius but at least 2 pixels. For a radius of 10 the jump is 2, so reaches of 5, 6 and 7 stay together while 5 and 12 part. Widths that drift gradually across a warped page remain one group, which is today's treatment. Sorting on the integer `along` rather than on the float distance also keeps the ordering valid for a NaN centre, because `saturating_cast` turns NaN into 0.

A group needs enough members for its median to mean something, and `kFieldGapSample`, 8, already states how many gaps make a sample. I apply the same limit to each group. A group below it falls back to the typical gap of the whole field, as every gap is judged today. That typical gap is computed only when some group is too small, so a uniformly spaced field still computes just one set of medians.

The fallback alone would leave the first fault in small fields. With five rows in two blocks there are only five wide gaps, and each would still look too bright against the field. So a gap judged against its own width takes precedence over one that is not, whatever their shares, and brightness decides only between gaps of the same standing. A bubble with nothing but rare widths near it still gets the brightest of those, as now.

This precedence has a price. If the gaps of a common width beside a bubble are covered by a spilled mark and the only clear gap is of a rare width, the clear gap no longer rescues the bubble. I accept that, because the share of a rare width is not a trustworthy figure in the first place, and two gaps on each side are still consulted.

Grouping also opens a new way to go wrong: all gaps of one width may lie in the same shaded part of the field. If every wide gap sits in a dim half, their own median is dim and their shares come out near 1, which would hide the shade. Since a wider gap shows at least as much paper as a narrower one, I hold each group's typical lines at or above those of the next narrower group that has its own. Dim wide gaps are then still compared with what lit narrow gaps show.

The reverse case stays open. Narrow gaps that are all in shade while the wide ones are lit cannot be told from narrow gaps darkened by blur, so they are judged as evenly lit along that direction. `paper_light` takes the lower of the two directions, so the other direction may still find that shade.

For a field of uniform spacing the results are identical. There is a single group, its members are all the gaps, and the upper median does not depend on their order. Every gap then has the same standing, so the choice among nearby gaps falls back to comparing shares, as it does now. The early return for a direction with fewer than 8 gaps stays in place as well.

Tests should pin down a creased row in a two-block field, where the bubbles beside the wide gap get the same light as the rest of the row, once with at least 8 wide gaps and once with fewer. An evenly lit field with mostly wide gaps and at least 8 narrow ones should give exactly 1 throughout. A field whose wide gaps are all dim should still show the shade, and centres jittered by a pixel on a uniform sheet should change nothing. The synthetic sheets need soft outlines, because with sharp ones both widths read as full paper and the fault does not appear.

@@ -3,10 +3,14 @@
 // it, as far either side of its middle as the bubble's measured disc reaches:
 // on each line, the brightest red along it between the two rings' outlines.
 // Each line is judged against the same line of the field's typical gap of
-// that direction (the gaps' width, and so how much of the outlines' blur
-// reaches each line, differs between rows and columns, between fields and
-// from the middle of a gap to its ends), and the shares are averaged as the
-// disc would see them. A bubble's light along a direction is that of the
+// that direction and of about that width (the gaps' width, and so how much of
+// the outlines' blur reaches each line, differs between rows and columns,
+// between fields and, where a field is printed in blocks, within one line of
+// bubbles; the blur differs from the middle of a gap to its ends too), and
+// the shares are averaged as the disc would see them. A gap of a width too
+// rare in the field to tell its typical gap is judged against all of them,
+// and asked only where a bubble has no better one near it. Among gaps of one
+// standing, a bubble's light along a direction is that of the
 // brightest gap near it on its line, so that one gap covered by a spilled
 // mark or a frame does not count as shade; a crease along the line shades
 // them all. A shade falls off smoothly across the line; a pencil line drawn
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "common/f32.hpp"
 
@@ -31,8 +36,17 @@
 constexpr float kFullRed = 255.0f;
 // Gaps on each side of a bubble along a line that tell its light.
 constexpr std::size_t kGapsEachSide = 2;
-// Fewest gaps of a field along a direction that tell its typical gap.
+// Fewest gaps of a field along a direction that tell its typical gap, and
+// fewest of one width among them that tell the typical gap of that width.
 constexpr std::size_t kFieldGapSample = 8;
+// Gaps sorted by width part into groups where the next one reaches further
+// from its middle than the last by more than this share of the bubble's
+// radius, and by more than the least jump (pixels): the bubbles' centres are
+// found to a pixel or so, and that alone must not part them.
+constexpr float kWidthJumpShare = 0.25f;
+constexpr std::int32_t kLeastWidthJump = 2;
+// The place of the whole field's typical gap among the typical gaps.
+constexpr std::size_t kWholeField = 0;
 // How far (shares of light) a line across a gap may lie below the lines on
 // both sides of it, a dip's reach away, and still belong to a shade: a crease
 // bends its shade by some 0.03 over that reach, a pencil line drawn along the
@@ -48,10 +62,12 @@
 constexpr float kOffPage = -1.0f;
 
 // The lines of the gaps of one field along one direction: for every gap, the
-// brightest red of each line across it, `width` lines a gap.
+// brightest red of each line across it, `width` lines a gap, and how far
+// (pixels) either side of its middle those lines were searched.
 struct GapLines {
     std::size_t width = 0;
     std::vector<float> lines;
+    std::vector<std::int32_t> along;
 
     std::span<const float> of(std::size_t gap) const {
         return std::span<const float>(lines).subspan(gap * width, width);
@@ -95,15 +111,87 @@
     }
 }
 
-// The share of light a gap shows against the field's typical gap, as the
-// disc sees it, and whether it is smooth: no line much darker than the
-// lines `dip_reach` to either side of it.
+// The gaps of a field along one direction, narrowest first, parted into
+// groups of about one width: `ends` holds, per group, the place in `gaps`
+// just behind its last gap.
+struct WidthGroups {
+    std::vector<std::size_t> gaps;
+    std::vector<std::size_t> ends;
+};
+
+WidthGroups group_by_width(std::span<const std::int32_t> along, std::int32_t jump) {
+    WidthGroups groups;
+    groups.gaps.resize(along.size());
+    std::iota(groups.gaps.begin(), groups.gaps.end(), std::size_t{0});
+    std::stable_sort(groups.gaps.begin(), groups.gaps.end(),
+                     [&](std::size_t a, std::size_t b) { return along[a] < along[b]; });
+    for (std::size_t k = 1; k < groups.gaps.size(); ++k)
+        if (along[groups.gaps[k]] - along[groups.gaps[k - 1]] > jump) groups.ends.push_back(k);
+    groups.ends.push_back(groups.gaps.size());
+    return groups;
+}
+
+// The typical gap of `members`: line by line, the upper median over them; 0
+// on a line that lies off the page in all of them.
+std::vector<float> typical_of(const GapLines& gaps, std::span<const std::size_t> members) {
+    std::vector<float> typical(gaps.width, 0.0f);
+    std::vector<float> column;
+    for (std::size_t line = 0; line < gaps.width; ++line) {
+        column.clear();
+        for (const std::size_t g : members)
+            if (const float v = gaps.of(g)[line]; v != kOffPage) column.push_back(v);
+        if (!column.empty()) typical[line] = upper_median(column);
+    }
+    return typical;
+}
+
+// The typical gaps of a field along one direction, and per gap the place in
+// `lines` of the one it is judged against. The place kWholeField is that of
+// all gaps together, left empty when every gap is judged by its own width.
+struct TypicalGaps {
+    std::vector<std::vector<float>> lines;
+    std::vector<std::size_t> of_gap;
+};
+
+TypicalGaps typical_gaps(const GapLines& gaps, float radius) {
+    const std::int32_t jump = std::max(kLeastWidthJump, saturating_cast<std::int32_t>(kWidthJumpShare * radius));
+    const WidthGroups groups = group_by_width(gaps.along, jump);
+    const std::span<const std::size_t> all(groups.gaps);
+    TypicalGaps typical;
+    typical.lines.emplace_back();
+    typical.of_gap.assign(all.size(), kWholeField);
+    std::size_t start = 0;
+    for (const std::size_t end : groups.ends) {
+        const std::span<const std::size_t> members = all.subspan(start, end - start);
+        start = end;
+        if (members.size() < kFieldGapSample) {
+            if (typical.lines[kWholeField].empty()) typical.lines[kWholeField] = typical_of(gaps, all);
+            continue;
+        }
+        std::vector<float> lines = typical_of(gaps, members);
+        // A wider gap shows at least the paper a narrower one does: where its
+        // group looks darker, the whole group lies in a shade.
+        if (typical.lines.size() > kWholeField + 1) {
+            const std::vector<float>& narrower = typical.lines.back();
+            for (std::size_t line = 0; line < lines.size(); ++line) lines[line] = std::max(lines[line], narrower[line]);
+        }
+        for (const std::size_t g : members) typical.of_gap[g] = typical.lines.size();
+        typical.lines.push_back(std::move(lines));
+    }
+    return typical;
+}
+
+// The share of light a gap shows against the typical gap it is judged by, as
+// the disc sees it, whether it is smooth: no line much darker than the
+// lines `dip_reach` to either side of it, and whether that typical gap is
+// one of its own width.
 struct GapShade {
     float share = 1.0f;
     bool smooth = true;
+    bool own_width = true;
 };
 
-std::optional<GapShade> gap_shade(std::span<const float> lines, std::span<const float> typical,
+std::optional<GapShade> gap_shade(std::span<const float> lines, std::span<const float> typical, bool own_width,
                                   std::span<const float> weights, std::size_t dip_reach, std::vector<float>& shares) {
     shares.assign(lines.size(), kOffPage);
     float sum = 0.0f;
@@ -122,10 +210,18 @@
         if (shares[k] == kOffPage || before == kOffPage || after == kOffPage) continue;
         if (std::min(before, after) - shares[k] > kShadeDip) smooth = false;
     }
-    return GapShade{std::min(1.0f, sum / weight_sum), smooth};
-}
-
-// Per bubble, the shade of the brightest gap near it along its rows (by_row)
+    return GapShade{std::min(1.0f, sum / weight_sum), smooth, own_width};
+}
+
+// Whether gap `a` tells the light of a bubble near both better than `b`: one
+// judged by its own width before one that is not, then the brighter.
+bool tells_better(const GapShade& a, const GapShade& b) {
+    if (a.own_width != b.own_width) return a.own_width;
+    return a.share > b.share;
+}
+
+// Per bubble, the shade of the gap near it that tells its light best
+// (tells_better) along its rows (by_row)
 // or its columns; none where a bubble has no gap on that line or the field
 // too few gaps to tell its typical one.
 std::vector<std::optional<GapShade>> shade_along(RgbView page, const Field& field, std::span<const PointF> centres,
@@ -162,6 +258,7 @@
         if (line_of(order[k]) == line_of(order[k + 1])) gap_at[k] = count++;
     if (count < kFieldGapSample) return shade;
     gaps.lines.assign(count * gaps.width, kOffPage);
+    gaps.along.assign(count, 0);
     for (std::size_t k = 0; k + 1 < n; ++k) {
         if (!gap_at[k]) continue;
         const PointF a = centres[order[k]];
@@ -169,31 +266,28 @@
         const PointF mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
         const float half_distance = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)) * 0.5f;
         const std::int32_t along = std::max(0, saturating_cast<std::int32_t>(half_distance - radius));
+        gaps.along[*gap_at[k]] = along;
         measure_gap(page, mid, along, half, step, by_row,
                     std::span<float>(gaps.lines).subspan(*gap_at[k] * gaps.width, gaps.width));
     }
 
-    // The field's typical gap: line by line, the upper median over its gaps.
-    std::vector<float> typical(gaps.width, 0.0f);
-    std::vector<float> column;
-    for (std::size_t line = 0; line < gaps.width; ++line) {
-        column.clear();
-        for (std::size_t g = 0; g < count; ++g)
-            if (const float v = gaps.of(g)[line]; v != kOffPage) column.push_back(v);
-        if (!column.empty()) typical[line] = upper_median(column);
-    }
+    const TypicalGaps typical = typical_gaps(gaps, radius);
     const auto dip_reach = static_cast<std::size_t>(
         std::max(1, round_to<std::int32_t>(kDipReachShare * disc_radius / static_cast<float>(step))));
     std::vector<std::optional<GapShade>> gap_shades(count);
     std::vector<float> shares;
-    for (std::size_t g = 0; g < count; ++g) gap_shades[g] = gap_shade(gaps.of(g), typical, weights, dip_reach, shares);
+    for (std::size_t g = 0; g < count; ++g) {
+        const std::size_t judge = typical.of_gap[g];
+        gap_shades[g] =
+            gap_shade(gaps.of(g), typical.lines[judge], judge != kWholeField, weights, dip_reach, shares);
+    }
 
     for (std::size_t k = 0; k < n; ++k) {
         std::optional<GapShade> best;
         const auto take = [&](std::size_t at) {
             if (!gap_at[at]) return;
             const std::optional<GapShade>& s = gap_shades[*gap_at[at]];
-            if (s && (!best || s->share > best->share)) best = s;
+            if (s && (!best || tells_better(*s, *best))) best = s;
         };
         // The gaps before it on its line, then those after it.
         for (std::size_t s = 1; s <= kGapsEachSide && s <= k; ++s) {
